The sketch file benchmark tells us too little about large sketches. Its closing summary always gives the bridge write against the plain write as 0.00x, even when both ran and were timed, so that comparison is lost. Loading a large sketch is not measured at all, although opening one has to bring in the whole content, unlike listing. The summary should show the real write ratio. It should also compare reading a large sketch into its record with reading the same file plainly, in both time and peak extra heap, and a read that returns incomplete content must not pass as a fast one.

The summary asks the reporter for `WriteThroughBridge/iterations:5` and `WriteFilePlainly/iterations:5`. The comment beside the registrations explains this: a fixed iteration count adds that suffix to the name, and main looks the times up by the full name. That is true of the name Google Benchmark prints, but not of the name under which the reporter keeps the time. `PeerRatioReporter` cuts the name at `/iterations:` or `/repeats:` before storing it, and its `time_of` answers 0.0 for a name it does not hold.

A concrete run shows the effect. Suppose the bridge write takes 120 ms and the plain write 40 ms. The reporter stores 120 under `WriteThroughBridge` and 40 under `WriteFilePlainly`. Both lookups carry the suffix, so `bridge` and `plain` are both 0.0, the test `plain > 0` fails, and the line reads 0.00x. With the bare names, the same run gives 120 / 40 and prints 3.00x.

The zero looks like the deliberate fallback for a benchmark that did not run, which makes it easy to overlook. I keep that fallback, because a filtered run still needs it. The right fix is in the names main uses and in the comment that justifies them. Making the reporter keep the suffix would change a header that other benchmarks may share, so I leave it alone.

The second gap is loading. The existing pairs cover listing, which reads only metadata, and writing. Loading a sketch is the remaining path where the full content matters: the store has to read the whole file, parse it and hand back a record that holds the content. Time and peak heap are both interesting there, since an implementation that keeps the file text, a parsed value and the record alive together could need several times the payload.

For our side of the pair I call `read_local_sketch` on the store with the id `local-1`. The alternative is to go through the bridge, as the write benchmark does. That would also measure building the reply text for the page, and it would rest on the exact command name and reply shape, which I would have to check first. The store call measures what the task asks for, the load into the record, and its signature is fixed by its header.

The peer is `read_whole_file` on the same file. Any load has to get those bytes off the disk and into memory, so a plain read is the natural lower bound. It also parallels the plain write, which puts the finished bytes down without building them from a record.

Both sides read `local-1.json` from the big library that the listing benchmark already uses. A separate folder would mean another large file for no gain, and a shared file means that both sides normally find it in the page cache to the same degree. I fetch the library and the expected sizes before the loop, so building them is neither timed nor counted as extra heap. The write benchmarks put their output in temporary folders of their own, so they should not disturb this file.

Each read checks its result, for the same reason that the bridge write checks its answer: a read that did less work could look very fast. On our side the content must be present and exactly `kBigContent` long, which is the length the test sketches are built to have. On the plain side the text must be as long as `file_bytes()`, the serialized form of the same sketch. Either mismatch calls `SkipWithError`, and the reporter leaves failed runs out of its times, so the ratio falls back to 0.00. Comparing lengths costs next to nothing beside a 40 MB read, whereas comparing the contents would add a pass over the memory to the figure being measured.

A missing file needs no extra handling. Both read functions throw `CommandError`, and since I do not catch it in the benchmark, it ends the run instead of yielding a number. `write_all` in the plain write already behaves like that, so the two pairs are consistent.

Heap measurement needs a small restructuring first. Both write benchmarks take `g_live` into `before`, set `g_peak` to that value, and at the end of the body raise their `extra` to the larger of its old value and `g_peak.load() - before`. Two more benchmarks would make four copies of a sequence in which a forgotten reset silently gives a wrong figure. I therefore move it into a scope object, `HeapMeter`, whose constructor takes the starting level and lowers the peak, and whose destructor records the difference.

The meter has to be the first declaration in the loop body. Locals are destroyed in reverse order, so the meter then goes last and covers everything the iteration allocates. The frees that now happen before it reads the result do not matter, because they lower `g_live` and never `g_peak`. With 90 MB live before an iteration and a peak of 135 MB during it, the present lines give 45 MB and so does the meter, even if the live level is back at 90 MB when the destructor runs. I delete its copy operations, since a copy would record the same iteration twice.

The summary gains one line for the read ratio and one for its peak heap, placed after the write lines and in the same form. The wording of the existing lines stays. For our read the extra heap includes the returned record, and for the plain read it includes the returned text, so neither side should fall much below one payload. What the first figure shows above that is the cost of parsing. The times compared are CPU times, because that is what this reporter stores by default, so waiting for the disk weighs little in either ratio.

I register both reads with five iterations, like the writes. That bounds the cost of a run, since each iteration handles a file of about 40 MB. It also means that their names carry the suffix too, so the corrected comment applies to all four registrations. If the iteration count changes later, the lookups no longer have to follow it.

There is no fixed number for a test to assert, because the figures depend on the machine. What should be confirmed is that a full run prints non-zero ratios for both writing and reading. A run filtered down to the reads should still finish, with 0.00x and 0.0 MB on the write lines. Temporarily shortening the expected content length should mark `ReadSketch` as failed and turn its ratio into 0.00x.

@@ -1,6 +1,7 @@
 // Costs of the host's sketch files against the peers that bound them: listing large sketches
-// against listing small ones (listing reads only the metadata), and writing a large sketch as the
-// page sends it against writing the same file bytes plainly.
+// against listing small ones (listing reads only the metadata), writing a large sketch as the page
+// sends it against writing the same file bytes plainly, and reading a large sketch into its record
+// against reading the same file bytes plainly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,7 +27,7 @@
 // Counts usable block sizes, not requested ones, because that is the figure that can be read again
 // when a block is freed.
 std::atomic<std::size_t> g_live{0};
-// Highest g_live since the last reset; the write benchmarks reset it before each measured write.
+// Highest g_live since the last reset; HeapMeter resets it before each measured iteration.
 std::atomic<std::size_t> g_peak{0};
 
 void note_allocation(void* memory) {
@@ -153,9 +154,29 @@
 struct PeakHeap {
     std::size_t extra = 0;
 };
-// The largest extra heap of any single iteration; both stay 0 if their benchmark does not run.
+// The largest extra heap of any single iteration; each stays 0 if its benchmark does not run.
 PeakHeap g_bridge_peak;
 PeakHeap g_plain_peak;
+PeakHeap g_read_peak;
+PeakHeap g_plain_read_peak;
+
+// Measures the extra heap of one iteration, from its construction to the end of the scope. It must
+// be declared first in the loop body, so that it covers everything the iteration allocates.
+class HeapMeter {
+  public:
+    explicit HeapMeter(PeakHeap& result) : result_(result), before_(g_live.load()) {
+        // Lowering the peak to the current level makes the later difference cover this iteration
+        // alone: 90 MB before and a peak of 135 MB give 45 MB extra.
+        g_peak = before_;
+    }
+    ~HeapMeter() { result_.extra = std::max(result_.extra, g_peak.load() - before_); }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+
+  private:
+    PeakHeap& result_;
+    std::size_t before_;
+};
 
 void WriteThroughBridge(benchmark::State& state) {
     // XDG_DATA_HOME is the standard base folder for user data, so it is redirected to a temporary
@@ -166,16 +187,12 @@
     // heap.
     const std::string& envelope = write_envelope();
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        // Lowering the peak to the current level makes the later difference cover this iteration
-        // alone: 90 MB before and a peak of 135 MB give 45 MB extra.
-        g_peak = before;
+        const HeapMeter meter(g_bridge_peak);
         auto call = quillmoth::shell::parse_bridge_call(envelope, {});
         const std::string answer = quillmoth::shell::answer_off_main_thread(std::move(call));
         // A refused write could look very fast, so any answer but success marks the run as an
         // error.
         if (answer != R"({"ok":"local-1"})") state.SkipWithError(answer.c_str());
-        g_bridge_peak.extra = std::max(g_bridge_peak.extra, g_peak.load() - before);
     }
     // Counts the bytes of the file, not of the longer envelope, so the throughput compares
     // directly with the plain write.
@@ -187,25 +204,53 @@
     const std::string& bytes = file_bytes();
     const auto path = dir / "local-1.json";
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        const HeapMeter meter(g_plain_peak);
         // Truncating makes each iteration write the whole file anew; the fsync below is part of
         // the timed cost.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         qa::write_all(fd, bytes);
         ::fsync(fd);
         ::close(fd);
-        g_plain_peak.extra = std::max(g_plain_peak.extra, g_peak.load() - before);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ReadSketch(benchmark::State& state) {
+    // Fetched before the loop, so creating the files is neither timed nor counted as extra heap.
+    const Library& library = big_library();
+    const std::size_t file_size = file_bytes().size();
+    for (auto _ : state) {
+        const HeapMeter meter(g_read_peak);
+        const qa::LocalSketchFile sketch = qa::read_local_sketch(library.paths, "local-1");
+        // An incomplete read could look very fast, so content of any other length marks the run
+        // as an error.
+        if (!sketch.canvas_data || sketch.canvas_data->size() != kBigContent) {
+            state.SkipWithError("the sketch was read with content of the wrong length");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
+}
+
+void ReadFilePlainly(benchmark::State& state) {
+    // The file that ReadSketch reads, so both sides find it in the page cache alike.
+    const auto path = qa::sketches_dir(big_library().paths) / "local-1.json";
+    const std::size_t file_size = file_bytes().size();
+    for (auto _ : state) {
+        const HeapMeter meter(g_plain_read_peak);
+        const std::string bytes = qa::read_whole_file(path);
+        if (bytes.size() != file_size) state.SkipWithError("the file has the wrong length");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
 BENCHMARK(ListBigSketches)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSmallSketches)->Unit(benchmark::kMillisecond);
-// A fixed iteration count adds "/iterations:5" to the benchmark's name, and main looks the times
-// up by that full name, so the two must change together.
+// A fixed iteration count adds "/iterations:5" to the benchmark's name, but the reporter stores the
+// time without that suffix, so main looks the times up by the bare function name.
 BENCHMARK(WriteThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteFilePlainly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadSketch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadFilePlainly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1U << 20U);
@@ -218,8 +263,10 @@
     quillmoth::raster::bench::run_all(argc, argv, reporter);
     const double big = reporter.time_of("ListBigSketches");
     const double small = reporter.time_of("ListSmallSketches");
-    const double bridge = reporter.time_of("WriteThroughBridge/iterations:5");
-    const double plain = reporter.time_of("WriteFilePlainly/iterations:5");
+    const double bridge = reporter.time_of("WriteThroughBridge");
+    const double plain = reporter.time_of("WriteFilePlainly");
+    const double sketch_read = reporter.time_of("ReadSketch");
+    const double plain_read = reporter.time_of("ReadFilePlainly");
     // Megabytes here are units of 1,048,576 bytes. The payload is the whole serialized file, so it
     // is somewhat larger than the 40 MB of content.
     const double payload = megabytes(file_bytes().size());
@@ -235,5 +282,13 @@
     std::printf("  peak extra heap: %.1f MB (%.2fx the payload) against %.1f MB\n",
                 megabytes(g_bridge_peak.extra), megabytes(g_bridge_peak.extra) / payload,
                 megabytes(g_plain_peak.extra));
+    std::printf(
+        "reading a %.0f MB sketch into its record against a plain read: %.2fx the "
+        "time\n",
+        payload, plain_read > 0 ? sketch_read / plain_read : 0.0);
+    // Both figures include the result itself: the record on one side, the file text on the other.
+    std::printf("  peak extra heap: %.1f MB (%.2fx the payload) against %.1f MB\n",
+                megabytes(g_read_peak.extra), megabytes(g_read_peak.extra) / payload,
+                megabytes(g_plain_read_peak.extra));
     return 0;
 }
